The bookmarks table can act on the wrong data when the engine's list changes after the rows were built. Opening a row goes by its position in the current list, so after an earlier bookmark disappears, the row can load a neighbour's page or do nothing. Renaming a bookmark or changing its address writes back the whole record as it was before the question appeared, which undoes other changes made to that bookmark meanwhile. Opening should load the bookmark that the row shows, and an edit should alter just the name or address the user typed.

There are two defects here, and they share one cause: the view holds on to something it read earlier and treats it as still current. `_openBookmark` trusts a row number taken from a table built some time ago, while `_renameBookmark` and `_changeURL` trust a copy of the bookmark taken before a modal question. In both cases the engine's list is the authority, and it may have moved on by the time the action runs.

For opening, the present code fetches the list from `DIRUvuz::shared()` and indexes it with `row`. The only protection is the range check, which avoids an out-of-bounds access but says nothing about whether `all[row]` is the bookmark displayed in that row. The comment at the top of the code admits this dependency, since it says that opening relies on the table and the list having the same order. Nothing in `_openBookmark` establishes that order.

Take bookmarks A, B and C, with a table built from all three, and suppose A is then removed from the engine's list without this table being rebuilt. Opening row 1, which shows B, reads `all[1]` and loads C. Opening row 2, which shows C, fails the check because 2 is not less than the new size of 2, so nothing happens. Opening row 0, which shows the removed A, loads B. With the lookup done by id, row 1 loads B and row 2 loads C, while row 0 finds no bookmark and loads nothing.

The edits already locate their bookmark by id, so they never hit the wrong record, but they do write back too much. `_renameBookmark` copies the bookmark, asks for a name, sets `name` on that old copy and passes the copy to `updateBookmark`, which replaces the entire bookmark with the same id. Suppose the bookmark is called News with the path /old, and something changes its address to /new while the question waits. Answering with Daily stores Daily with /old, so the new address is silently lost. `_changeURL` has the mirror-image problem and can restore an outdated name.

The question is modal, but `runModal` blocks only its caller. It probably runs an event loop, so timers or synchronisation code could still alter the list while the user types. I have not established which code does that today, so I treat it as a possibility rather than a known sequence. The repair is cheap enough that the possibility is sufficient reason.

For the edits, I want the copy taken before the question to serve only as the source of the proposed text, and I make it const so that it can no longer be altered and written back. Once a valid answer exists, a small helper, `changeBookmark`, reads the bookmark again through `bookmarkWithId`, applies one assignment and hands the result to `updateBookmark`. In the example above, the fresh copy holds News with /new, and the stored result is Daily with /new. I prefer a helper to repeating the second lookup in both functions, because the order of reading, changing and writing is exactly what must not drift apart between them.

For opening, I keep the `int row` parameter, since the tests call `_openBookmark` with row numbers, 2 and -1 among them. Inside, the row is turned into an id with `idOfRow`, and the id into a bookmark. Changing the parameter to an id would break those calls for no gain. Another possibility is to rebuild the table whenever the engine's list changes, but `DIRUvuz` declares no change notification, so that would reach beyond this view. It would also leave the edits writing stale copies.

Some edge cases need a decision. A row of -1 has to remain harmless, and an empty id covers it by returning before any lookup. If the row has an id that the list no longer holds, I rebuild the table, because the row is demonstrably out of date, and I do not emit `didOpenBookmark`, since nothing was opened. If the bookmark disappears while a rename or address question waits, `changeBookmark` does nothing, and the `reloadRows` call that follows drops the dead row. Cancelled and empty answers still return before any of this.

If the same field changes elsewhere during the question, the user's answer wins. That seems right, because the user has just confirmed that value explicitly. The second read and the write happen back to back with no question between them, so the window in which another change could slip in is no longer as long as the user's typing.

Tests should build the view with three bookmarks, remove the first through `setBookmarks` without showing the view again, and check the address passed to `loadURL` for each row, as well as the absence of the signal for the removed one. For the edits, a scripted alert presenter can change the other field through `updateBookmark` before it returns its answer, and the test then checks that both changes survive. A variant that removes the bookmark during the question should confirm that it does not come back. The header comment also needs correcting, because its sentence about opening by row stops being true.

@@ -1,9 +1,10 @@
 /*
  * Shows the bookmarks held by DIRUvuz::shared() in a table and lets the user add, open, rename,
  * change and remove them. The engine's list is the one that counts: a change goes there first, and
- * reloadRows then rebuilds the table from it. Edits find their bookmark by id, while opening goes
- * by row and so relies on the table and the list having the same order. The page itself is loaded
- * through the loadURL callback in m_browser.
+ * reloadRows then rebuilds the table from it. Opening and the edits find their bookmark by the id
+ * its row carries, because the list can change while the table stays as it was built. An edit reads
+ * the bookmark again once its question is answered, so only the edited field changes. The page
+ * itself is loaded through the loadURL callback in m_browser.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionBookmarksViewController.h"
 
@@ -45,6 +46,19 @@
     const QList<DIRUvuz::Bookmark> all = DIRUvuz::shared().bookmarks();
     const auto found = std::find_if(all.begin(), all.end(), [&](const DIRUvuz::Bookmark& bookmark) { return bookmark.id == id; });
     return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+// Applies the change to the bookmark as the engine holds it now, not to a copy read before a
+// question was asked, so its other fields keep what they were given while the question waited.
+// Does nothing when the id is no longer in the list.
+template <typename Change>
+void changeBookmark(const QString& id, const Change& change)
+{
+    std::optional<DIRUvuz::Bookmark> bookmark = bookmarkWithId(id);
+    if (!bookmark)
+        return;
+    change(*bookmark);
+    DIRUvuz::shared().updateBookmark(*bookmark);
 }
 } // namespace
 
@@ -187,18 +201,27 @@
 
 void ZRGuidedExtractionBookmarksViewController::_openBookmark(int row)
 {
-    const QList<DIRUvuz::Bookmark> all = DIRUvuz::shared().bookmarks();
-    // Covers both the -1 of a missing item and a list that has become shorter than the table.
-    if (row < 0 || row >= all.size())
-        return;
+    // Found by id and not by position, so the bookmark shown in the row is the one that opens even
+    // if the engine's list has changed since the table was built.
+    const QString id = idOfRow(row);
+    // Covers the -1 of a missing item.
+    if (id.isEmpty())
+        return;
+    const std::optional<DIRUvuz::Bookmark> bookmark = bookmarkWithId(id);
+    if (!bookmark) {
+        // The row outlived its bookmark, so the table is out of date.
+        reloadRows();
+        return;
+    }
     if (m_browser.loadURL)
-        m_browser.loadURL(all[row].url);
+        m_browser.loadURL(bookmark->url);
     Q_EMIT didOpenBookmark();
 }
 
 void ZRGuidedExtractionBookmarksViewController::_renameBookmark(const QString& id)
 {
-    std::optional<DIRUvuz::Bookmark> bookmark = bookmarkWithId(id);
+    // Only proposes the name; it may be out of date once the question is answered.
+    const std::optional<DIRUvuz::Bookmark> bookmark = bookmarkWithId(id);
     if (!bookmark)
         return;
     const std::optional<QString> name = ZRAlertTextField::runModal(textQuestion(Localized("Enter new name for this bookmark:")), bookmark->name);
@@ -206,14 +229,14 @@
     // Cancelling and an empty name both leave the bookmark as it was.
     if (!name || name->isEmpty())
         return;
-    bookmark->name = *name;
-    DIRUvuz::shared().updateBookmark(*bookmark);
+    changeBookmark(id, [&](DIRUvuz::Bookmark& current) { current.name = *name; });
     reloadRows();
 }
 
 void ZRGuidedExtractionBookmarksViewController::_changeURL(const QString& id)
 {
-    std::optional<DIRUvuz::Bookmark> bookmark = bookmarkWithId(id);
+    // Only proposes the address; it may be out of date once the question is answered.
+    const std::optional<DIRUvuz::Bookmark> bookmark = bookmarkWithId(id);
     if (!bookmark)
         return;
     // Offered percent-encoded because bookmarkURL parses strictly: the readable form could show
@@ -226,8 +249,7 @@
     const std::optional<QUrl> url = bookmarkURL(*text);
     if (!url)
         return;
-    bookmark->url = *url;
-    DIRUvuz::shared().updateBookmark(*bookmark);
+    changeBookmark(id, [&](DIRUvuz::Bookmark& current) { current.url = *url; });
     reloadRows();
 }
 
